In TheLineComputerClosesFirstThenAvoidsSecondSidesThenTakesAnyLine, the order of preference (close a triangle, else avoid giving a second side, else take any Line) is spelled out twice: once to pick the person's Line and once to judge the computer's. Both copies depend on bare side counts, including a -1 that matches no triangle. The test for a Line being free once another is taken back is also written in two forms. State the rule once, in readable terms, and use it for both players. The Lines clicked, the verdicts on the computer's Lines and the three case counts must stay as they are.

The test plays whole games and holds each computer Line against a three-step preference. The person follows the same preference, so both sides need the same question answered: which free Line is best on a given board. At present touches answers whether a Line, or its partner, meets a triangle with exactly n claimed sides, and first finds the lowest free Line for which that answer is true or false. Neither lambda knows the preference itself, so the callers have to assemble it.

They assemble it separately. The person's branch calls first(0, 2, true), then first(0, 1, false), then first(0, -1, false). The computer's check computes closing and safe with the same first two queries, combines them in a conditional inside EXPECT_TRUE, and repeats the conditional to choose the index into cases. If someone corrects the order in one of these places and misses another, the person stops playing by the rule that the computer is judged by. The -1 is also a trick: no triangle has -1 claimed sides, so touches is always false and any free Line qualifies.

There is a smaller repetition underneath. touches counts a side when it is claimed and is neither x nor the partner of x, while first accepts a Line when it is unclaimed, or is x, or is that partner. These are the same condition and its negation, written out independently. A single claimed lambda taking x and the Line can serve both, with x equal to 0 meaning the board as it stands, just as the person's calls already use it.

For the preference, I classify a Line instead of querying side counts. A local enum Kind lists Closes, Safe and SecondSide from best to worst, and kind returns the one that applies to a Line on the board with x taken back. It returns Closes as soon as it meets a triangle with two claimed sides, and otherwise remembers whether it met one with a single claimed side. lowest then walks Lines 1 to 90 and replaces its candidate only when a free Line has a strictly better kind, so a tie keeps the lower number. I could have wrapped the three first calls in one helper, but that would keep the -1 and leave the computer's conditional to be expressed separately.

The equivalence needs care, because the old safe query ignores triangles with two sides. A Line that closes one triangle and gives another its second side is Closes under the new classification, which matches the old order, since closing is tried first. When no Line closes, touching a triangle with one claimed side is the only thing that separates Safe from SecondSide, exactly as in first(x, 1, false). When neither exists, every free Line is SecondSide and lowest gives the lowest free one, as the -1 query does.

Take a board where nothing can be closed, Line 12 is the lowest safe Line, and the computer plays Line 7, which gives a triangle its second side. Today closing is 0, safe is 12 and touches(7, 7, 1) is true, so the expectation fails and cases[1] goes up. With the new code kind(7, 7) is SecondSide and the best kind is Safe, so the expectation fails too and the same counter goes up. For the person, if Line 5 is the lowest Line that closes a triangle, first(0, 2, true) gives 5 and lowest(0) also gives 5.

The computer's check becomes an EXPECT_EQ between the kind of the Line played and the best kind available. It accepts and rejects the same Lines, and a failure now reports both kinds as well as the Line number, where EXPECT_TRUE only says that a condition was false. The Line under judgement counts as free once it is taken back, so lowest(l) always has at least one candidate there.

What the test pins down does not change: the game must end with 90 claimed Lines, and each of the three cases must occur in Planor and in Globoria. The closing expectation indexes cases by the enum names, so the link between a counter and its meaning no longer rests on a comment. Partner 0 still means that there is no second Line to look at, and kind skips it explicitly instead of substituting an empty vector.

@@ -25,30 +25,37 @@
     w.menuChosen("games." + std::to_string(Win::Tolva));
     w.menuChosen("players.0");
     const BoardGraph& g = w.rules().graph();
-    // With Line x and its partner taken back: whether Line l (with its partner) touches a
-    // triangle of n sides, and the lowest free Line that does (or does not).
-    auto touches = [&](int x, int l, int n) {
-      for (int line : {l, g.partner[l]})
-        for (int t : line ? g.lineCells[line] : std::vector<int>{}) {
+    // What a Line (with its partner) does, best first: closes a triangle, gives none its
+    // second side, gives one its second side.
+    enum Kind { Closes, Safe, SecondSide };
+    // All on the board with Line x and its partner taken back (x 0: as it stands): whether
+    // Line l is claimed, its kind, and the lowest free Line of the best kind there is.
+    auto claimed = [&](int x, int l) { return w.rules().claimed(l) && l != x && l != g.partner[x]; };
+    auto kind = [&](int x, int l) {
+      bool second = false;
+      for (int line : {l, g.partner[l]}) {
+        if (!line) continue;
+        for (int t : g.lineCells[line]) {
           int sides = 0;
-          for (int s : g.cellSides[t]) sides += w.rules().claimed(s) && s != x && s != g.partner[x];
-          if (sides == n) return true;
+          for (int s : g.cellSides[t]) sides += claimed(x, s);
+          if (sides == 2) return Closes;
+          if (sides == 1) second = true;
         }
-      return false;
+      }
+      return second ? SecondSide : Safe;
     };
-    auto first = [&](int x, int n, bool touching) {
+    auto lowest = [&](int x) {
+      int best = 0;
       for (int l = 1; l <= 90; ++l)
-        if ((!w.rules().claimed(l) || l == x || l == g.partner[x]) && touches(x, l, n) == touching) return l;
-      return 0;
+        if (!claimed(x, l) && (!best || kind(x, l) < kind(x, best))) best = l;
+      return best;
     };
-    int cases[3] = {};  // computer Lines that closed, stayed safe, had no safe choice
+    int cases[3] = {};  // computer Lines by the best kind there was to play
     for (int step = 0; step < 5000 && !w.status().gameOver; ++step) {
       const std::string before = w.status().lastMove;
       std::string person;
       if (!w.moveLock() && w.rules().toMove() == Player::Blue) {
-        int l = first(0, 2, true);
-        if (!l) l = first(0, 1, false);
-        if (!l) l = first(0, -1, false);
+        const int l = lowest(0);
         w.lineClicked(l);
         person = "Last move: " + std::to_string(l);
       } else {
@@ -56,12 +63,13 @@
       }
       if (w.status().lastMove == before || w.status().lastMove == person) continue;
       const int l = std::stoi(w.status().lastMove.substr(11));  // the computer's, maybe played at once
-      const int closing = first(l, 2, true), safe = first(l, 1, false);
-      EXPECT_TRUE(closing ? touches(l, l, 2) : !safe || !touches(l, l, 1)) << "Line " << l;
-      ++cases[closing ? 0 : safe ? 1 : 2];
+      const Kind best = kind(l, lowest(l));
+      EXPECT_EQ(kind(l, l), best) << "Line " << l;
+      ++cases[best];
     }
     EXPECT_TRUE(w.status().gameOver && w.rules().claimedLineCount() == 90);
-    EXPECT_TRUE(cases[0] && cases[1] && cases[2]) << cases[0] << " " << cases[1] << " " << cases[2];
+    EXPECT_TRUE(cases[Closes] && cases[Safe] && cases[SecondSide])
+        << cases[Closes] << " " << cases[Safe] << " " << cases[SecondSide];
   }
 }
 
